The tests for the task sheet's dialog rules miss behaviour that the headers promise, so a regression there could go unnoticed. Please pin down:

- integer parsing at the limits of int, and checks against a negative range
- the caption of each sheet page, and that tabs show it
- which OK problem is reported when an arrow has both a broken formula and no description
- the elements offered for each kind, and form look-up by name
- the access picker's filter, and what returns on removal from the added list
- tie-breaking, insertion and search in the case-blind lists

Existing checks must stay.

The dialog headers state their rules in some detail, and the tests are where those rules are held in place. Several stated rules have no check close to the place where a reader would look for one. The need is for coverage, not for a behaviour change, so every new expectation has to follow from a header or from a check that already passes.

The clearest gap is in the routing cases for OK. The test is about a formula check followed by a description check, and the rows around the end of the table include option 2 with the formula "1 +" and option 4 with no formula. Neither of those rows has both faults at once, so neither can show which check comes first. If the two checks swapped places, those rows would still pass.

I add option 3 with an empty description and the formula "(a = 1". Under the documented order this gives a single message starting with "Document Store Error:". If the description were checked first, the message would start with "Error:" and the row would fail. The companion row has the formula "Amount > 1000" and an empty description, and it expects the request for an arrow description. Together the two rows separate the order of the checks from their mere presence.

The third routing row is option 0 with "1 +". The header says that a formula is compiled whatever the option. An And arrow stores no condition, so it would be tempting to skip the formula check for it. The row makes that shortcut fail, because it expects a rejection with the store error.

For integers, the header promises nothing for values that no int can hold. A test with a very long digit string does not pin the exact edge, because a parser that is wrong by one at the limit would still reject it. I therefore use the limits of int and the values one step outside them. With a 32-bit int, "2147483647" must parse and "2147483648" must give nothing. I build the texts from std::numeric_limits and compute the outer values in long long, so the test itself never overflows an int. This is why the limits header is needed.

Negative ranges deserve their own checks, because the prompt is composed from whatever bounds it gets. With bounds -10 and -1, both ends are accepted, while "0" gives no value and the sentence "Please enter an integer between -10 and -1." For "-11" I compare with IntegerRangePrompt, which ties that function to the prompt that the user sees.

The sheet layout has two sources of caption text: PageCaption for a page's own caption and the layout's captions for the tabs. The header says that content management has an empty page caption and that the sheet names those tabs. I check the caption of all eleven pages, then walk the node kinds 0 to 8 and compare each tab with its page. Where the page has no caption of its own, I ask only that the tab is not blank, because the header does not give the exact words. The sizes are asserted first, since the loop uses one index for both vectors.

For the elements of a kind, the present lines check only that Position gives an empty list. An implementation that returned nothing for any kind would satisfy that line. I replace it with a table of all six kinds. Person must give "Ann Lee", "Bob Stone" and "Clerk", and Role must give "Clerk" and "Boss" in repository order. The Position row keeps the old expectation, so no check is lost, and SoftwareAgent joins it because the header says that this kind is always empty too.

FormNames and FindForm belong in the same place, since they read the same lists. FindForm returns a pointer, so I compare addresses: "Memo" must be the third form, and "memo" must give null. Two forms with the same name show that the first one wins, which a comparison of names alone could not reveal. RoleParameters gets one check with the wrong case, because its header also demands an exact match.

The access picker gets a separate test, because the filter is easier to follow when it starts from a fresh picker. The target holds the workgroup "Audit", so filter position 2 offers nothing even though the organisation has that workgroup. Position 4 offers the two roles, and positions 5 and 6 are empty. Putting position 0 last in the table leaves the picker showing its whole offer for the next step. For the filter texts I check the count and "Show all", and I leave the remaining wording alone because the header does not spell it out.

Next, I add "Bob Stone" and the role "Clerk", filter to roles and remove everything from the added list. The role returns above "Boss", while the person is dropped because the filter does not admit persons. Setting the filter back to 0 must offer all six elements again in repository order. That last step matters to users: an element dropped under a filter must not be lost for the rest of the dialog.

TransferLists deserves a direct test as well, because its admission predicate does not depend on the picker. I start with entries already in the added list and select rows in the order 2, 0. From a, b, c above x, y the added list becomes a, c, x, y, so the selection order does not leak into the result. Removing rows 2 and 0 with a roles-only predicate then drops "a" and returns "x" above "b". Removing all drops "y" and puts "c" on top. I prefer these literal lists to a helper that computes the expected order, since such a helper would repeat the logic under test.

In the list rules, one present comment says that "A" and "a" keep the order they had. The header says something different: ties are broken by the exact text so that the order is total. The sample input already has "A" first, so the sort result cannot tell the two explanations apart. I replace the comment and check LessNoCase directly, including that a text is not less than itself.

The remaining list checks use the sorted texts "A", "a", "b", "C". A case-blind search for "a" must give 0, while an exact search gives 1. SortedPosition for "b" must give 3, because a new text goes after an equal entry, whereas the existing check for "B" gives 2. I also cover insertion past the last entry and into an empty list. The new expectations rest on the headers and still have to be confirmed by a test run. If one of them fails, the header and the implementation disagree, and that should be settled before the expectation is changed.

@@ -2,6 +2,7 @@
 // performer, forms, activities and resources pages and the pickers they open.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "common/headlessservices.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
 }
 
+TEST(IntegerCheckTest, IntLimitsParseAndNegativeRangesCheckTheirOwnBounds) {
+  using Limits = std::numeric_limits<int>;
+  const std::pair<std::string, std::optional<int>> cases[] = {
+      {std::to_string(Limits::max()), Limits::max()},
+      {std::to_string(Limits::min()), Limits::min()},
+      // One step past either limit, no int can hold the value.
+      {std::to_string(Limits::max() + 1LL), {}},
+      {std::to_string(Limits::min() - 1LL), {}},
+      {" -5 ", -5},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseInteger(text), value) << text;
+  }
+  // Both bounds belong to the range, and the prompt names them with their signs.
+  EXPECT_EQ(CheckInteger("-10", -10, -1).value, -10);
+  EXPECT_EQ(CheckInteger("-1", -10, -1).value, -1);
+  EXPECT_EQ(CheckInteger("0", -10, -1).value, std::nullopt);
+  EXPECT_EQ(CheckInteger("0", -10, -1).prompt, "Please enter an integer between -10 and -1.");
+  EXPECT_EQ(CheckInteger("-11", -10, -1).prompt, IntegerRangePrompt(-10, -1));
+}
+
 // The common kinds are checked on the sheet itself; these are the rest.
 TEST(NodeSheetLayoutTest, PagesTitlesAndTabCaptionsFollowTheNodeKind) {
   // An unlisted kind such as 42 is expected to get "Task Properties" and only the Basics tab.
@@ -74,6 +96,38 @@
   EXPECT_EQ(LayoutForNodeKind(1).pages[3], NodePage::ContentManagementOut);
   // Kind 4 uses the given name as its title.
   EXPECT_EQ(LayoutForNodeKind(4, "Caller").title, "Caller");
+}
+
+TEST(NodeSheetLayoutTest, TabsShowTheCaptionOfThePageAndTheSheetNamesContentManagement) {
+  const std::pair<NodePage, std::string> cases[] = {
+      {NodePage::Basics, "Basics"},
+      {NodePage::Performer, "Performer"},
+      {NodePage::Forms, "Forms"},
+      {NodePage::Activities, "Activities"},
+      {NodePage::Resources, "Resources"},
+      {NodePage::ExtWFTask, "External Performer"},
+      {NodePage::ExtAbo, "External Subscribed Workflow"},
+      {NodePage::EIDM, "Ordered Sub-Workflow"},
+      {NodePage::In, "GRI Info"},
+      {NodePage::ContentManagementOut, ""},
+      {NodePage::ContentManagementIn, ""},
+  };
+  for (const auto& [page, caption] : cases) {
+    EXPECT_EQ(PageCaption(page), caption) << static_cast<int>(page);
+  }
+  for (int kind = 0; kind <= 8; ++kind) {
+    const NodeSheetLayout layout = LayoutForNodeKind(kind);
+    // The loop below reads a caption by the index of its page.
+    ASSERT_EQ(layout.pages.size(), layout.captions.size()) << kind;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+      const std::string own = PageCaption(layout.pages[i]);
+      if (own.empty()) {
+        EXPECT_FALSE(layout.captions[i].empty()) << kind << " " << i;
+      } else {
+        EXPECT_EQ(layout.captions[i], own) << kind << " " << i;
+      }
+    }
+  }
 }
 
 TEST(TaskRoutingTest, BuilderAppendsAfterOneBlankAndTheFormListNeedsAnApplicationDatabase) {
@@ -119,6 +173,11 @@
       // A formula kept from an earlier Condition is still checked.
       {2, "x", "1 +", false, "Document Store Error:"},
       {4, "otherwise", "", true, ""},
+      // With both at fault, the formula is the one reported.
+      {3, "", "(a = 1", false, "Document Store Error:"},
+      {3, "", "Amount > 1000", false, "Error: \r\n\r\nPlease enter Arrow description!"},
+      // Option 0 needs no description, but its formula is compiled too.
+      {0, "", "1 +", false, "Document Store Error:"},
   };
   for (const auto& [option, description, formula, accepted, message] : cases) {
     // A fresh HeadlessServices for each case keeps the message counts separate.
@@ -252,8 +311,26 @@
   EXPECT_EQ(LookupElementKind(lists, "Boss"), ElementKind::Role);
   EXPECT_EQ(LookupElementKind(lists, "Clerk"), ElementKind::Person);  // persons come first
   EXPECT_EQ(LookupElementKind(lists, "audit"), ElementKind::Person);  // unknown: a person
-  // Organisation fills no list of this kind, so nothing is offered.
-  EXPECT_TRUE(ElementsOfKind(lists, ElementKind::Position).empty());
+  // Each kind offers its own list in repository order. Positions and software agents are not kept.
+  const std::pair<ElementKind, Strings> offered[] = {
+      {ElementKind::Person, {"Ann Lee", "Bob Stone", "Clerk"}},
+      {ElementKind::Workgroup, {"Audit"}},
+      {ElementKind::Unit, {"Sales/North"}},
+      {ElementKind::Role, {"Clerk", "Boss"}},
+      {ElementKind::Position, {}},
+      {ElementKind::SoftwareAgent, {}},
+  };
+  for (const auto& [kind, names] : offered) {
+    EXPECT_EQ(ElementsOfKind(lists, kind), names) << static_cast<int>(kind);
+  }
+  // Forms are found by their exact name, and the first of two with one name wins.
+  EXPECT_EQ(FormNames(lists.forms), (Strings{"Order", "Invoice", "Memo"}));
+  EXPECT_EQ(FindForm(lists.forms, "Memo"), &lists.forms[2]);
+  EXPECT_EQ(FindForm(lists.forms, "memo"), nullptr);
+  const std::vector<FormRecord> twice = {{"Order", {"Amount"}}, {"Order", {"Total"}}};
+  EXPECT_EQ(FindForm(twice, "Order"), &twice[0]);
+  // Role names match exactly as well.
+  EXPECT_TRUE(RoleParameters(lists.roles, "clerk").empty());
   // The empty parameter is dropped: {"A", "", "B"} gives {"A", "B"}.
   EXPECT_EQ(RoleParameters(lists.roles, "Clerk"), (Strings{"A", "B"}));
   // Both Order and Invoice have "Customer", and the first form in list order wins. Field names
@@ -315,6 +392,66 @@
   EXPECT_EQ(kept, (TransferEntries{{"a"}, {"c"}, {"x"}}));
 }
 
+TEST(AclPickerTest, FilterShowsOneKindAndRemovingAllReturnsWhatItAdmits) {
+  // "Show all" comes first, then one text for each element kind.
+  ASSERT_EQ(AclFilterTexts().size(), kElementKindCount + 1u);
+  EXPECT_EQ(AclFilterTexts().front(), "Show all");
+
+  const RepositoryLists lists = Organisation();
+  // The only workgroup is in the target, so position 2 has nothing to offer.
+  AclPicker picker(lists, {{"Audit", 1}});
+  EXPECT_EQ(picker.Filter(), 0);
+  const TransferEntries all = {{"Ann Lee", 0},     {"Bob Stone", 0}, {"Clerk", 0},
+                               {"Sales/North", 2}, {"Clerk", 3},     {"Boss", 3}};
+  // Position 0 comes last, so the picker shows everything afterwards.
+  const std::pair<int, TransferEntries> cases[] = {
+      {1, {{"Ann Lee", 0}, {"Bob Stone", 0}, {"Clerk", 0}}},
+      {2, {}},
+      {3, {{"Sales/North", 2}}},
+      {4, {{"Clerk", 3}, {"Boss", 3}}},
+      {5, {}},
+      {6, {}},
+      {0, all},
+  };
+  for (const auto& [position, offered] : cases) {
+    picker.SetFilter(position);
+    EXPECT_EQ(picker.Filter(), position);
+    EXPECT_EQ(picker.Lists().available, offered) << position;
+  }
+
+  // Add Bob Stone and the role Clerk, then remove both under the roles-only filter.
+  picker.MoveToAdded({1, 4});
+  picker.SetFilter(4);
+  EXPECT_TRUE(picker.Admits(3));
+  EXPECT_FALSE(picker.Admits(0));
+  picker.MoveAllToAvailable();
+  EXPECT_EQ(picker.Lists().available, (TransferEntries{{"Clerk", 3}, {"Boss", 3}}));
+  EXPECT_TRUE(picker.Lists().added.empty());
+  // The person dropped by the filter is offered again once everything is shown.
+  picker.SetFilter(0);
+  EXPECT_EQ(picker.Lists().available, all);
+}
+
+TEST(TransferListsTest, RowsJoinTheTopInListOrderAndAdmittedOnesReturn) {
+  const auto onlyRoles = [](const TransferEntry& entry) { return entry.kind == 3; };
+  TransferLists transfer;
+  transfer.available = {{"a", 0}, {"b", 3}, {"c", 3}};
+  transfer.added = {{"x", 3}, {"y", 0}};
+  // The order of the selected rows does not matter.
+  transfer.MoveToAdded({2, 0});
+  EXPECT_EQ(transfer.added, (TransferEntries{{"a", 0}, {"c", 3}, {"x", 3}, {"y", 0}}));
+  EXPECT_EQ(transfer.available, (TransferEntries{{"b", 3}}));
+  // "x" returns above "b", while "a" is not admitted and is dropped.
+  transfer.MoveToAvailable({2, 0}, onlyRoles);
+  EXPECT_EQ(transfer.added, (TransferEntries{{"c", 3}, {"y", 0}}));
+  EXPECT_EQ(transfer.available, (TransferEntries{{"x", 3}, {"b", 3}}));
+  // Removing all asks the same question of each entry, so "y" is dropped.
+  transfer.MoveAllToAvailable(onlyRoles);
+  EXPECT_EQ(transfer.available, (TransferEntries{{"c", 3}, {"x", 3}, {"b", 3}}));
+  EXPECT_TRUE(transfer.CanAdd());
+  EXPECT_FALSE(transfer.CanRemove());
+}
+
 auto Fields(const FormsSelection& f) {
   // Only these four members are compared by the forms tests.
   return std::tuple(f.primary, f.secondary, f.allAdditional, f.additional);
@@ -357,7 +494,11 @@
   EXPECT_TRUE(SelectResourceChoices({"A"}, {"a"}).empty());
   // The list helpers sort and search without regard to case.
   Strings texts = {"b", "A", "a", "C"};
-  // "A" and "a" are equal without case and keep the order they had.
+  // Texts equal without case are ordered by their exact text, "A" before "a".
+  EXPECT_TRUE(EqualsNoCase("A", "a"));
+  EXPECT_TRUE(LessNoCase("A", "a"));
+  EXPECT_FALSE(LessNoCase("a", "A"));
+  EXPECT_FALSE(LessNoCase("a", "a"));
   SortNoCase(texts);
   EXPECT_EQ(texts, (Strings{"A", "a", "b", "C"}));
   // "B" belongs at index 2, the place of "b".
@@ -365,6 +506,14 @@
   // The case-blind search finds "C" at 3. The exact search fails with -1.
   EXPECT_EQ(FindNoCase(texts, "c"), 3);
   EXPECT_EQ(FindExact(texts, "c"), -1);
+  // Of "A" and "a" the case-blind search takes the first, the exact one its own entry.
+  EXPECT_EQ(FindNoCase(texts, "a"), 0);
+  EXPECT_EQ(FindExact(texts, "a"), 1);
+  EXPECT_EQ(FindNoCase(texts, "d"), -1);
+  // A text goes after an equal entry, and to the end when it is the greatest.
+  EXPECT_EQ(SortedPosition(texts, "b"), 3u);
+  EXPECT_EQ(SortedPosition(texts, "D"), 4u);
+  EXPECT_EQ(SortedPosition({}, "x"), 0u);
   EXPECT_EQ(NonEmpty({"", "x", ""}), Strings{"x"});
 }
 
